The tests for finding a model's game folder leave two promises of the lookup unchecked. A model file named by a relative path should be looked for from the current folder, yet the tests pass relative paths only where no such file exists. A folder that cannot be listed should count as holding nothing, so that the search goes on above it, and no test covers that either. Please cover both, including how a relative model file decides the game folder when `--game` is not given. The tests must leave the current folder and the temporary folder in order.

The checks in `ChoosingTheGameFolder` use an absolute model path built by `File` for the positive case, and the relative string `models/box.mdc` for the fallback case. That second check passes because no such file lies in the folder where the tests run, so the string is treated as a game path. The header says that a relative path is taken from the current folder, but that half of the rule has no positive check. If the lookup began to reject every relative path, these assertions would still pass.

The gap matters because a relative path is what a person usually types in a terminal: someone standing in a game folder names `models/box.mdc` without `--game`. The header also says that the result is an absolute path. With an absolute input that is nearly automatic, so it takes a relative input to test it. A lookup that walked up only the components of the given string would find no parent at all for a bare file name.

To test this, the current folder has to change for a moment. It is state of the whole process, so I want it restored even when a test leaves early. A small class, `TCurrentFolder`, remembers the old folder in its constructor and goes back in its destructor, using the `std::error_code` overload so that the destructor does not throw. The `TTempDir` belongs to the fixture, so an object local to the test body is destroyed first, and the process has left the temporary folder before it is removed. Calling `fs::current_path` by hand at the end of each test would be shorter, but an exception in between would leave later tests in the wrong folder.

The expected values need some care. The system may report the current folder with links resolved, while `In` builds its result from the temporary path as it was given. On a machine where the temporary folder is reached through a link, the two strings differ although they name the same folder. I therefore compare with `fs::current_path()` and its parents, which is probably also what the lookup starts from when it makes a path absolute.

Two inputs show the relative rule. With `g1` as the current folder and `g1/pak0.pk3` in place, `stuff/box.mdc` must give `g1` itself, because `stuff` holds no game data. With `g2/models/mapobjects` as the current folder, the input is only `lamp.md3`, and the expected folder is two levels up, `g2`. The second case is the sharper one, since the `models` component appears in the current folder's path and not in the argument.

In `ChoosingTheGameFolder` I keep the present fallback check and then repeat the same call from inside `game`. Under the present lines `models/box.mdc` is only ever seen to give `fallback`. From inside `game` the same string must give the current folder, because now the file exists there. Asking again with `named` confirms that the explicit choice still wins over a relative file.

For the folder that cannot be listed, `game/closed` holds an archive and the model, and `game` holds `scripts`. While `closed` is readable the answer is `game/closed`, which proves that the archive would count. With only `owner_exec` left, the model file can still be reached but its folder cannot be listed, so the answer must be `game`. I use an archive rather than a `scripts` folder inside `closed`, because a fixed name might still be found by a direct lookup without listing, and the header does not settle that case.

A privileged user can list the folder whatever its permissions say, so the test tries a `directory_iterator` itself and skips when that succeeds. The permissions go back before the skip and before the last check, because otherwise `TTempDir` could not empty the folder and would leave it behind. I leave the limit on listed entries alone: the order of a listing is not fixed, so a check with an archive in an oversized folder could pass or fail by chance.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../common/TempDir.h"
 #include "engine/FileData.h"
@@ -12,6 +13,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes folder the current one while the object lives, for model files named relatively.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const fs::path& folder) : Before(fs::current_path()) { fs::current_path(folder); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  ~TCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(Before, ec);
+  }
+
+ private:
+  fs::path Before;
+};
 
 class ModelGameFolderTest : public ::testing::Test {
  protected:
@@ -62,12 +77,48 @@
   EXPECT_EQ(FindModelGameFolder(""), "");
 }
 
+// Expected folders come from fs::current_path(): the system may spell the test's folder in
+// another way than Dir.Path does (a link resolved).
+TEST_F(ModelGameFolderTest, ARelativePathIsTakenFromTheCurrentFolder) {
+  File("g1/pak0.pk3");
+  File("g1/stuff/box.mdc");
+  File("g2/models/mapobjects/lamp.md3");
+  {
+    const TCurrentFolder at(In("g1"));
+    EXPECT_EQ(FindModelGameFolder("stuff/box.mdc"), fs::current_path().string());
+  }
+  {
+    // The models component stands in the current folder's path alone.
+    const TCurrentFolder at(In("g2/models/mapobjects"));
+    EXPECT_EQ(FindModelGameFolder("lamp.md3"), fs::current_path().parent_path().parent_path().string());
+  }
+}
+
+TEST_F(ModelGameFolderTest, AFolderThatCannotBeListedHoldsNothing) {
+  Folder("game/scripts");
+  File("game/closed/pak0.pk3");
+  const std::string model = File("game/closed/box.mdc");
+  const fs::path closed = In("game/closed");
+  EXPECT_EQ(FindModelGameFolder(model), closed.string());
+  fs::permissions(closed, fs::perms::owner_exec);  // the model is reached, its folder not listed
+  std::error_code ec;
+  const fs::directory_iterator probe(closed, ec);
+  const std::string found = FindModelGameFolder(model);
+  fs::permissions(closed, fs::perms::owner_all);  // so that TTempDir can remove it
+  if (!ec) GTEST_SKIP() << "this user may list any folder";
+  EXPECT_EQ(found, In("game"));
+}
+
 TEST_F(ModelGameFolderTest, ChoosingTheGameFolder) {
   const std::string model = File("game/models/box.mdc");
   EXPECT_EQ(ChooseGameFolder("named", model, "fallback"), "named");  // --game wins
   EXPECT_EQ(ChooseGameFolder("", model, "fallback"), In("game"));
   EXPECT_EQ(ChooseGameFolder("", "models/box.mdc", "fallback"), "fallback");  // a game path
   EXPECT_EQ(ChooseGameFolder("", "", "fallback"), "fallback");
+  // The same relative path names a file when the current folder has one.
+  const TCurrentFolder at(In("game"));
+  EXPECT_EQ(ChooseGameFolder("", "models/box.mdc", "fallback"), fs::current_path().string());
+  EXPECT_EQ(ChooseGameFolder("named", "models/box.mdc", "fallback"), "named");
 }
 
 }  // namespace
